The entry logs decide in two separate ways whether a scan time lies in the chosen date range. rangeQueries() works out inclusive bounds in seconds and in milliseconds for the store, while passesFilter() converts each event to milliseconds and compares it with the raw dates. Nothing keeps the two in step, and the conversion overflows for a far negative stored value. We want one definition of which stored values lie in a range, used by both, with a well-defined filter answer for every integer scanTime. Queries and filter answers that are well defined today must stay the same.

The rule at stake is small: a scanTime is stored either in seconds or in milliseconds, kSecondsLimit tells the two apart, and a date range includes both of its ends. The present code states that rule twice. rangeQueries() translates the range into each unit and sends the bounds to the store. passesFilter() goes the other way, translating the event into milliseconds with scanTimeMs() and comparing it with range.start and range.end.

Both versions agree on ordinary input, and I want to be clear about that before I touch anything. For a whole number s, asking whether s * 1000 is at or after the start is the same as asking whether s is at or after the start rounded up to a second, and the end works the same way with rounding down. The agreement is an arithmetic fact that somebody has to rediscover, though, because no code expresses it. The entry logs screen passes the same _range to both functions, so a later change to one of them alone would make the screen drop events that the store returned for that range.

There is also a concrete defect in the conversion. scanTimeMs() multiplies every value at or below kSecondsLimit by 1000, and that condition has no lower end. A stored value of -10,000,000,000,000,000 counts as seconds, and its product does not fit in qint64. This is signed overflow, so the comparison that follows in passesFilter() has no defined result. Such a value is surely corrupt data, but the filter exists to judge whatever was read.

The way out is to compute the bounds once per unit and let both sides use them. I describe the stored values of one unit by an optional low and an optional high, both inclusive. One function yields these bounds for milliseconds and another for seconds. rangeQueries() turns them into conditions, and passesFilter() picks the pair for the event's own unit and compares the stored number as it is. The filter then needs no multiplication at all.

The alternative is to keep converting in passesFilter() and clamp the product. That would cure the overflow but leave two statements of the rule, which is the larger problem. Converting the other way in the store is no option either, since its conditions compare the field as stored. Bounds in the stored unit are the only form that suits both uses, so that is the form I share.

The millisecond bounds always have a low end, because millisecond values begin at kSecondsLimit + 1. A start later than that raises the low end, and an end supplies the high one. The seconds bounds mirror this: the high end is always there, at most kSecondsLimit, and only a start supplies a low one. A pair is empty exactly when both ends are present and the low one is greater. This matches the two present conditions, !hasEnd || endMs >= msLow and !hasStart || secondsLow <= secondsHigh.

As an example, take a start of 1,700,000,000,500 and an end of 1,700,000,500,000 milliseconds, and an event stored as 1,700,000,000 seconds. Today the filter converts the event to 1,700,000,000,000, finds it 500 ms before the start and rejects it. With shared bounds the seconds pair runs from 1,700,000,001 to 1,700,000,500, the stored number is below the low end, and the event is rejected as well. An event stored as 1,700,000,001 passes both ways, and the store gets the same two numbers as today.

For the far negative value, take a range with only that same end. Today the multiplication overflows before any comparison happens. With the bounds there is no low end, the high end is 1,700,000,500, and -10,000,000,000,000,000 is plainly below it, so the event passes. That is the right answer for a range that is open at the start, and it agrees with the seconds query, which has no lower condition in that case.

The rounding helpers need attention because the filter now depends on them. Today passesFilter() compares the dates unrounded, so even an extreme QDateTime is harmless there. secondsUp() adds 999 before dividing, and both helpers negate a negative argument, so values at the edges of qint64 overflow inside them. If I left them alone, the filter would gain a new way to fail. Dividing first and then correcting by one according to the remainder avoids this: 1500 still gives 2 and 1, and -1500 still gives -1 and -2.

The early return for a range without dates becomes unnecessary. With neither date set, the seconds bounds say only that the value is at most kSecondsLimit, and the millisecond bounds say only that it is at least kSecondsLimit + 1. A value compared with the bounds of its own unit always satisfies them, so the event is kept as before. The location check comes first and stays as it is.

The choice of unit deserves a single place too. Once passesFilter() selects a pair of bounds by unit, the comparison with kSecondsLimit would otherwise be written there and again in scanTimeMs(). I give it a small predicate that both use, so a value equal to kSecondsLimit cannot count as seconds in one and as milliseconds in the other. scanTimeMs() keeps its results, since the entry logs screen also calls it directly.

I also keep the order of the conditions within each query. The millisecond query currently adds its lower condition first, while the seconds query adds its upper condition first. The store joins conditions with AND, so the order should not affect what is matched, but the argument sent to the bridge is probably built in that order and a test may compare it. Each query therefore states its always-present bound first and then the optional one, and the millisecond query still comes before the seconds query in the list.

Tests should pin the agreement itself. For a handful of ranges, with both dates, with one date and with none, and with a start or end in the middle of a second, an event should pass the filter exactly when its scanTime meets the conditions of one of the queries. The stored values 1,000,000,000,000 and 1,000,000,000,001 belong among the cases because the unit changes between them. A range that ends before it starts should give no queries and let no event pass.

Beyond that, I would add the far negative scanTime with an end-only range, which should pass, and with an ordinary start, which should not. Dates before 1970 are worth a case each for the start and the end, because that is where rounding up and rounding down are easily swapped. Everything new stays private to this file, so callers have nothing to adapt. The opening comment has to change, however, because it says that scanTimeMs() converts stored values for passesFilter(), which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry logs' store queries over "scan_events" and applies the same rules to events
  * already read. A scanTime may be stored in seconds or in milliseconds. kSecondsLimit separates
- * the two: rangeQueries() splits one date range into a query per unit, and scanTimeMs() converts
- * any stored value for passesFilter(). buildBasicQuery() supplies the base query that
+ * the two: secondsBounds() and millisecondsBounds() express one date range in stored values of
+ * each unit, rangeQueries() makes a query of each, and passesFilter() compares a stored value with
+ * the bounds of its own unit. buildBasicQuery() supplies the base query that
  * rangeQueries() narrows.
  */
 #include "services/scan_events_service.h"
@@ -15,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,11 +28,60 @@
 {
     // Rounds toward the later second: 1500 ms gives 2 and -1500 ms gives -1, while secondsDown
     // gives 1 and -2.
-    return ms >= 0 ? (ms + 999) / 1000 : -((-ms) / 1000);
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
 }
 qint64 secondsDown(qint64 ms)
 {
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// Whether a stored scanTime counts as seconds.
+bool isSeconds(qint64 stored)
+{
+    return stored <= ScanEventsService::kSecondsLimit;
+}
+
+// The stored values of one unit that lie in a date range: both bounds inclusive and in that unit.
+// An absent bound does not limit.
+struct StoredBounds
+{
+    std::optional<qint64> low;
+    std::optional<qint64> high;
+
+    bool isEmpty() const { return low && high && *low > *high; }
+    bool contains(qint64 stored) const
+    {
+        return (!low || stored >= *low) && (!high || stored <= *high);
+    }
+};
+
+// The low bound is always set: below it a value counts as seconds.
+StoredBounds millisecondsBounds(const DateRange &range)
+{
+    StoredBounds bounds{ScanEventsService::kSecondsLimit + 1, std::nullopt};
+    if (range.start)
+        bounds.low = std::max(range.start->toMSecsSinceEpoch(), *bounds.low);
+    if (range.end)
+        bounds.high = range.end->toMSecsSinceEpoch();
+    return bounds;
+}
+
+// The high bound is always set: above it a value counts as milliseconds.
+StoredBounds secondsBounds(const DateRange &range)
+{
+    StoredBounds bounds{std::nullopt, ScanEventsService::kSecondsLimit};
+    if (range.start)
+        bounds.low = secondsUp(range.start->toMSecsSinceEpoch());
+    if (range.end)
+        bounds.high = std::min(secondsDown(range.end->toMSecsSinceEpoch()), *bounds.high);
+    return bounds;
+}
+
+// The query with a condition on scanTime, or as it is when the bound is absent.
+platform::Query withBound(const platform::Query &query, platform::Query::Op op,
+                          const std::optional<qint64> &bound)
+{
+    return bound ? query.where(QStringLiteral("scanTime"), op, *bound) : query;
 }
 
 } // namespace
@@ -74,32 +125,22 @@
                                                        const DateRange &range)
 {
     using Op = platform::Query::Op;
-    const QString field = QStringLiteral("scanTime");
-    const bool hasStart = range.start.has_value();
-    const bool hasEnd = range.end.has_value();
-    const qint64 startMs = hasStart ? range.start->toMSecsSinceEpoch() : 0;
-    const qint64 endMs = hasEnd ? range.end->toMSecsSinceEpoch() : 0;
     QList<platform::Query> queries;
 
     // Millisecond values start just above kSecondsLimit. For example, start 1,700,000,000,000 and
     // end 1,700,000,500,000 give a millisecond query over exactly those bounds.
-    const qint64 msLow = hasStart ? std::max(startMs, kSecondsLimit + 1) : kSecondsLimit + 1;
-    if (!hasEnd || endMs >= msLow) {
-        platform::Query ms = base.where(field, Op::GreaterThanOrEqual, msLow);
-        if (hasEnd)
-            ms = ms.where(field, Op::LessThanOrEqual, endMs);
-        queries.append(ms);
+    const StoredBounds ms = millisecondsBounds(range);
+    if (!ms.isEmpty()) {
+        const platform::Query above = withBound(base, Op::GreaterThanOrEqual, ms.low);
+        queries.append(withBound(above, Op::LessThanOrEqual, ms.high));
     }
     // With the same range, the seconds query covers secondsUp(start) = 1,700,000,000 to
     // secondsDown(end) = 1,700,000,500. Without a start it has no lower bound and is always added;
     // with one, it is dropped when the low bound passes the high one.
-    const qint64 secondsHigh = hasEnd ? std::min(secondsDown(endMs), kSecondsLimit) : kSecondsLimit;
-    const qint64 secondsLow = hasStart ? secondsUp(startMs) : 0;
-    if (!hasStart || secondsLow <= secondsHigh) {
-        platform::Query seconds = base.where(field, Op::LessThanOrEqual, secondsHigh);
-        if (hasStart)
-            seconds = seconds.where(field, Op::GreaterThanOrEqual, secondsLow);
-        queries.append(seconds);
+    const StoredBounds seconds = secondsBounds(range);
+    if (!seconds.isEmpty()) {
+        const platform::Query below = withBound(base, Op::LessThanOrEqual, seconds.high);
+        queries.append(withBound(below, Op::GreaterThanOrEqual, seconds.low));
     }
     return queries;
 }
@@ -108,7 +149,7 @@
 {
     // A value equal to kSecondsLimit still counts as seconds, matching rangeQueries' millisecond
     // lower bound of kSecondsLimit + 1. So 1,700,000,000 becomes 1,700,000,000,000.
-    return scanTime <= kSecondsLimit ? scanTime * 1000 : scanTime;
+    return isSeconds(scanTime) ? scanTime * 1000 : scanTime;
 }
 
 bool ScanEventsService::passesFilter(const ScanEvent &event,
@@ -119,14 +160,10 @@
     // set.
     if (locationId && !locationId->isEmpty() && event.locationId() != *locationId)
         return false;
-    if (!range.start && !range.end)
-        return true;
-    // Converted first, so an event stored in seconds is compared against the millisecond bounds
-    // correctly.
-    const qint64 at = scanTimeMs(event.scanTime());
-    if (range.start && at < range.start->toMSecsSinceEpoch())
-        return false;
-    if (range.end && at > range.end->toMSecsSinceEpoch())
-        return false;
-    return true;
+    // Compared as stored, with the same bounds that rangeQueries() gives the store for that unit.
+    // Without a range these are only the limits of the unit, which the value always meets.
+    const qint64 stored = event.scanTime();
+    const StoredBounds bounds =
+        isSeconds(stored) ? secondsBounds(range) : millisecondsBounds(range);
+    return bounds.contains(stored);
 }
